The preference tests check the accepted ranges mostly with values well away from the limits. The refused port names include none that is wrong only because it is too long, and no period next to 25 ms is tried. Nothing asks which device a port gets after its Ports entry is dropped. Please pin these cases, including a negative period beyond the int range, and check that each port from COM1 to COM16 saves by its index and loads back the same. An off-by-one here would open the wrong port or poll at the wrong rate. Program behaviour must not change.

The rules for ports and polling periods are mostly limits: a name has four or five characters, a number runs from 1 to 16, and a period is raised to 25 ms or capped at 60000 ms. A limit is only pinned when a test stands right beside it, and several of the present inputs stand too far away. I want to close those gaps with cases and leave the program alone, because I see no wrong behaviour, only behaviour that could go wrong unnoticed.

The refused names show this well. LoadPreferences documents three separate conditions: the length, "COM" in capitals, and the number. The only name in the present list that is longer than five characters is COM123, and its number is out of range too. If the length condition disappeared, COM123 would still be refused and the test would still pass. COM016 and COM2xy carry the valid numbers 16 and 2, so only their six characters can refuse them. I also want Com1, because com1 alone does not show that every letter of the prefix has to be a capital.

These names fit the existing loop. The loop already stores three other valid keys beside the port and compares the whole struct with Untouched(), so a name that is wrongly accepted, or one that is refused after some fields have been written, fails there. A separate test would repeat that set-up for no gain. The comment above the test lists the reasons for a refusal, so it has to mention the length as well.

For saving, the rule is that the port text comes from PortIndex and not from PortName. The other save tests probably use only a few indexes, so an error at one end of the range could slip through. A loop over indexes 0 to 15 is cheap and covers the whole valid range. I keep PortName at COM01 throughout, which is a name that a load legitimately leaves in the struct. With index 0 the stored text must then be COM1, and with index 15 it must be COM16. Code that wrote PortName back would store COM01 and fail on the first pass. Each pass loads into a fresh Untouched() value, so an index or name left from the pass before cannot satisfy the check.

The polling table has 1 and 25 on the low side, both of which give 25, and then jumps to 300. A floor that was wrongly set a little above 25 would be caught by the 25 row, but a rule that rounded 26 down to 25 would pass. With the new rows, 24 gives 25 and 26 gives 26, so both sides of the floor are fixed. At the top, 59999 must stay 59999, next to the existing 60000 and 60001 rows that both give 60000.

The int range needs its negative side too. ReadInt gives the nearest int for a number out of range, so 99999999999 reads as INT_MAX and ends at 60000, which the table already has. The text -99999999999 reads as INT_MIN, which is below 1, so EffectivePollingPeriod gives the 300 ms default. A conversion that gave INT_MAX for a number out of range on either side would turn that text into a period of 60000 ms. The present comment says that a text beyond the int range ends at 60000, which holds only for positive numbers, so I reword it.

The port map test compares Entries(), which shows what was kept but not what a dropped key means for the port. PortMap says that a port without an entry falls back to /dev/ttyS followed by its number minus one. In the test's store, COM3 has an empty device and COM4 stands under Settings, so DevicePath must give /dev/ttyS2 and /dev/ttyS3. An empty path for COM3 would be the harmful result here.

I also ask for COM01, since a preference may keep that spelling, and PortMap treats a leading zero as the same port. The answer must be /dev/ttyUSB0, the device of the COM1 entry. The Entries() comparison stays as it is, because it still says best which keys survive. The new checks rest on documented rules, so no header has to change.

@@ -131,11 +131,12 @@
 }
 
 // A port outside COM1..COM16 makes the load return false, and so do lowercase, a sign, a space, no
-// digits, an empty text and COM00. The three other keys in the same section must not be applied
-// either.
+// digits, an empty text and COM00. COM016 and COM2xy hold a valid number and are refused for their
+// length alone: a port name has four or five characters. The three other keys in the same section
+// must not be applied either.
 TEST(Preferences, AnInvalidPortLeavesAllFourUntouched) {
     for (const char* port : {"COM17", "COM0", "LPT1", "COM123", "com1", "COM", "COM-1", "COM+1",
-                             "COM 1", "COMX", "", "COM00"}) {
+                             "COM 1", "COMX", "", "COM00", "Com1", "COM016", "COM2xy"}) {
         Preferences prefs = Untouched();
         EXPECT_FALSE(LoadPreferences(StoreOf(std::string("[Settings]\n"
                                                          "Warnings=None\n"
@@ -164,6 +165,25 @@
         EXPECT_EQ(prefs.PortIndex, index) << stored;
         // PortName keeps the exact stored text, such as 'COM01' or 'COM2x', not a rebuilt name.
         EXPECT_EQ(prefs.PortName, stored) << "the name stays as stored";
+    }
+}
+
+// A save names the port from PortIndex alone, so a PortName kept from an earlier load, such as
+// COM01, is not written back. Each of the sixteen ports must load back with its own index.
+TEST(Preferences, EachPortIsSavedByItsIndexAndLoadsBackTheSame) {
+    CIniStore store;
+    Preferences saved;
+    saved.PortName = "COM01";
+    for (int index = 0; index < 16; ++index) {
+        const std::string name = "COM" + std::to_string(index + 1);
+        saved.PortIndex = index;
+        ASSERT_TRUE(SavePreferences(store, saved)) << name;
+        EXPECT_EQ(store.ReadString("Settings", "COM Port", ""), name);
+        // A fresh Untouched() keeps the result of the previous pass from hiding a failure.
+        Preferences loaded = Untouched();
+        ASSERT_TRUE(LoadPreferences(store, loaded)) << name;
+        EXPECT_EQ(loaded.PortIndex, index) << name;
+        EXPECT_EQ(loaded.PortName, name);
     }
 }
 
@@ -221,14 +241,17 @@
 // A hand-edited period shorter than one reading takes on the line would flood it: 24
 // characters at 9600 baud 7E1 take 25 ms.
 TEST(Preferences, ThePollingPeriodUsedIsNeverBelowOneReadingOnTheLineNorAboveAMinute) {
-    // Zero, negative and non-numeric values fall back to the 300 ms default, 1 is raised to 25 and
-    // the value is capped at 60000. A text beyond the int range such as 99999999999 also ends at
-    // 60000.
+    // Zero, negative and non-numeric values fall back to the 300 ms default, 1 and 24 are raised to
+    // 25 and the value is capped at 60000; 26 and 59999 lie just inside and are used as stored. A
+    // number beyond the int range reads as the nearest int, so 99999999999 ends at 60000 and
+    // -99999999999 at the default.
     EXPECT_EQ(MIN_POLLING_PERIOD_MS, 25);
     const std::pair<const char*, int> cases[] = {
         {"0", 300},       {"-5", 300},      {"fast", 300},
-        {"1", 25},        {"25", 25},       {"300", 300},
+        {"1", 25},        {"24", 25},       {"25", 25},
+        {"26", 26},       {"300", 300},     {"59999", 59999},
         {"60000", 60000}, {"60001", 60000}, {"99999999999", 60000},
+        {"-99999999999", 300},
     };
     for (const auto& [stored, used] : cases) {
         Preferences prefs;
@@ -317,4 +340,9 @@
                                  {"COM2", "/dev/serial/by-id/usb-FTDI_A1-if00-port0"},
                                  {"COM16", "/dev/ttyACM0"},
                              }));
-}
+    // A stored port name may read COM01, which is the same port as the COM1 entry. A port whose
+    // key was dropped gets the device its number gives, as if the key were not there.
+    EXPECT_EQ(map.DevicePath("COM01"), "/dev/ttyUSB0");
+    EXPECT_EQ(map.DevicePath("COM3"), "/dev/ttyS2") << "an empty device is no entry";
+    EXPECT_EQ(map.DevicePath("COM4"), "/dev/ttyS3") << "a key of another section is no entry";
+}
